The posting benchmark reports only the whole run's time and a rate for the service and for the floor. Those averages hide what a single posting costs: a run where a few lines stall, or where lines get slower as the tables grow, prints the same figures as an even run.

Under each size's row, please also show how the time is spread over the lines for both sides: the typical line, the slow tail, the slowest line and its position, and the start of the run against its end, with the service-to-floor ratio of the times. The existing table row keeps its columns.

Both run functions read the clock once before their loop and once after it, and return the difference as one `double`. The main loop turns the two numbers into seconds, lines per second and a ratio. Everything that happens between the two clock readings is folded into one sum, so the benchmark can say how long a run takes but not how that time is divided among its lines.

That matters because each line here is a transaction of its own, which is also the unit a person waits for when entering a note. An average is a poor description of that wait. The floor's database is written in WAL mode, where a commit now and then also has to carry a checkpoint, so a few lines probably cost far more than the rest on both sides.

A worked example shows the loss. Take 1,000 lines where 989 take 50 µs and 11 take 5,000 µs. The total is 104,450 µs, so the present row shows 0.104 seconds and 9574 lines per second. A run where each line takes 104.45 µs prints the same two figures. With the spread, the first run has a median of 50.0, a 99th percentile of 5000.0 and a slowest line of 5000.0, while the second shows 104.5 or 104.4 in all of those columns, depending on the last bit of the stored value.

The second hidden shape is drift. If 500 lines take 50 µs and the next 500 take 150 µs, the row shows 0.100 seconds and 10000 lines per second, exactly like a steady 100 µs per line. Percentiles alone do not settle this, because they forget the order: they would show a median of 50.0 and a tail of 150.0, which could also be scattered stalls. So I also want the median of the first tenth and of the last tenth, here 50.0 against 150.0.

For the measurement I keep one list of clock marks, one before the first line and one after each line. A line's time is the distance between two neighbouring marks, and the run's total is the distance between the first and the last. The alternative is a start and an end reading around each line, but that doubles the clock calls and leaves small gaps that belong to no line. With shared marks the lines' times add up to the total by construction.

The total therefore keeps its meaning. The first mark stands where `start` is read today, and the last one comes directly after the final line, before the function returns. What is added to the measured time is one clock reading and one store per line, on both sides alike. That is probably tens of nanoseconds against a whole transaction, so I do not expect it to be noticeable in the ratio, though a comparison with older absolute figures should keep it in mind.

The marks need their memory before the loop starts. A vector that grows inside the loop copies its contents now and then, and that cost would be charged to whichever line triggers it, producing the very outliers the new figures are meant to expose. Reserving one place more than the number of lines avoids this. For 100,000 lines that is 100,001 marks, which is under a megabyte with eight-byte time points.

Turning marks into microseconds, sorting and picking ranks all happen in the main loop after both runs have ended, so none of it is timed. Sorting a copy leaves the original order intact, which the position of the slowest line and the two tenths depend on.

For the percentiles I use the nearest rank in integer arithmetic. The rank is the number of lines times the thousandths asked for, divided by 1,000 and rounded up. With 100,000 lines the 99th percentile is the 99,000th time in ascending order and the 99.9th percentile is the 99,900th. Each figure is then a time that some line really took, and no floating-point rounding can move the index past the end.

Small sizes need some care. With one line, a median's rank is 1, so the index is 0 and the only time is returned. With fewer than ten lines a tenth would be empty, so it is at least one line long. With zero lines there is nothing to rank, and the main loop leaves the spread out. The ordinary row for zero lines has no meaningful rate today and gets none now, because the total becomes exactly 0.

The header comment says that only the ratio compares between runs, and the same caution applies to microseconds. I therefore print a third row that divides the service's times by the floor's, column by column. The position of the slowest line has no sensible ratio, so that column shows a dash there. The slowest-line ratio can compare two different lines, one from each run, and it is the noisiest of these figures; the percentiles are the steadier ones to watch.

As for where it appears, I considered adding the figures as further columns of the existing row, but six times and a position for each of two sides would make it unreadable. Collecting them into a second table at the end would delay them until every size is done, while the loop flushes after each size precisely so that results appear at once. An indented block directly under each size's row keeps the present row as it is and goes out with the same flush. Anything that reads this output line by line does meet four more lines per size, and they are recognisable by their leading spaces.

The position is counted from 1, which makes it easy to interpret. A slowest line at 1 points to first-use costs, and a position further in points to a stall during the run. Since `documentOf` works on a number counted from 0, position 101 is the first line of document 2.

If these calculations get a test of their own, it should pin the two examples above: equal totals with a median of 50 and a 99th percentile of 5,000 in one, and first and last tenths of 50 and 150 in the other. It should also pin the one-line case, where every time is the same number and the position is 1. The real timings vary from machine to machine and should not be asserted; running the benchmark with a small `ZV_BENCH_LINES` is enough to check the layout.

@@ -5,12 +5,18 @@
 // transaction per line, on tables with the same columns and indexes.
 //
 // Printed per size: lines, documents, the service's time and lines per second, the
-// floor's, and their ratio. Only the ratio compares between runs.
+// floor's, and their ratio. Indented below it, how that time is spread over the single
+// lines, in microseconds, for the service and the floor, and the ratio of the two: the
+// median, the 99th and 99.9th percentile and the slowest line, the medians of the run's
+// first and last tenth (apart when lines get slower as the tables grow), and which line
+// was the slowest, counted from 1. Only the ratios compare between runs.
 //
 // Sizes: 100,000 lines into 1,000 documents; ZV_BENCH_LINES="10000" chooses another
 // number of lines (always 100 lines a document).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +53,88 @@
 // Line n's quantity and its document.
 int quantityOf(int n) { return n % 5 + 1; }
 int documentOf(int n) { return n / kLinesPerDocument + 1; }
+
+// The clock of one run: a mark before the first line and one after each line. A line's time lies
+// between two neighbouring marks, so the lines add up to the total and each costs one clock reading.
+class LineTimes {
+public:
+    // Reserves the room for all marks, as growing inside the measured loop would be charged to the
+    // line it happened in.
+    explicit LineTimes(int lines) { marks_.reserve(std::size_t(lines) + 1); }
+
+    void mark() { marks_.push_back(std::chrono::steady_clock::now()); }
+
+    // The seconds from the first mark to the last.
+    double total() const { return seconds(marks_.back() - marks_.front()); }
+    // Each line's time in microseconds, in the order of posting.
+    std::vector<double> micros() const
+    {
+        std::vector<double> out;
+        out.reserve(marks_.size() - 1);
+        for (std::size_t i = 1; i < marks_.size(); ++i)
+            out.push_back(seconds(marks_[i] - marks_[i - 1]) * 1e6);
+        return out;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> marks_;
+};
+
+// How a run's time is spread over its lines, in microseconds.
+struct Spread {
+    double median = 0, p99 = 0, p999 = 0, slowest = 0;
+    double firstTenth = 0, lastTenth = 0;  // medians
+    int slowestLine = 0;                   // counted from 1
+};
+
+// The time that `permille` thousandths of the ascending times do not exceed, by nearest rank: always
+// a time that some line took. The list must not be empty.
+double ranked(const std::vector<double>& ascending, std::size_t permille)
+{
+    return ascending[(ascending.size() * permille + 999) / 1000 - 1];
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return ranked(times, 500);
+}
+
+// The spread of at least one line's times, given in the order of posting.
+Spread spreadOf(const std::vector<double>& micros)
+{
+    // At least one line, also for a run of fewer than ten.
+    const auto tenth = std::ptrdiff_t(std::max<std::size_t>(micros.size() / 10, 1));
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    std::vector<double> ascending = micros;
+    std::sort(ascending.begin(), ascending.end());
+    Spread s;
+    s.median = ranked(ascending, 500);
+    s.p99 = ranked(ascending, 990);
+    s.p999 = ranked(ascending, 999);
+    s.slowest = *slowest;
+    s.firstTenth = medianOf(std::vector<double>(micros.begin(), micros.begin() + tenth));
+    s.lastTenth = medianOf(std::vector<double>(micros.end() - tenth, micros.end()));
+    s.slowestLine = int(slowest - micros.begin()) + 1;
+    return s;
+}
+
+// The block below a size's row, indented to stand apart from the table's own rows.
+void printSpread(const Spread& service, const Spread& floor)
+{
+    std::printf("  %-8s %10s %10s %10s %10s %12s %12s %9s\n", "line_us", "median", "p99", "p99.9", "slowest",
+                "first_tenth", "last_tenth", "at_line");
+    const auto row = [](const char* side, const Spread& s) {
+        std::printf("  %-8s %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %9d\n", side, s.median, s.p99, s.p999,
+                    s.slowest, s.firstTenth, s.lastTenth, s.slowestLine);
+    };
+    row("service", service);
+    row("floor", floor);
+    // The place of the slowest line is no time and has no ratio.
+    std::printf("  %-8s %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f %9s\n", "ratio", service.median / floor.median,
+                service.p99 / floor.p99, service.p999 / floor.p999, service.slowest / floor.slowest,
+                service.firstTenth / floor.firstTenth, service.lastTenth / floor.lastTenth, "-");
+}
 
 // Products, their stock records and the documents' headers.
 void build(DataEnvironment& env, int documents)
@@ -78,9 +166,9 @@
     fixture.commit();
 }
 
-// Returns the seconds spent on the lines alone: the context, the service and the constant posting
-// data are ready before the clock starts. Filling the record is inside the measured time.
-double serviceRun(DataEnvironment& env, int lines)
+// Returns the times of the lines alone: the context, the service and the constant posting data are
+// ready before the first mark. Filling the record is inside the measured time of its line.
+LineTimes serviceRun(DataEnvironment& env, int lines)
 {
     DataContext context(env);
     stock::KnjizenjeZaloge posting(context);
@@ -95,7 +183,8 @@
     // post() is handed no line; it works on the same context, whose DOKPROME record the loop fills
     // through this reference.
     Record& line = context.file(u"DOKPROME")->record();
-    const auto start = std::chrono::steady_clock::now();
+    LineTimes times(lines);
+    times.mark();
     for (int n = 0; n < lines; ++n) {
         // The one record serves all lines, so it is emptied first and nothing left by the previous
         // posting carries over.
@@ -111,13 +200,15 @@
         line.setDecimal(u"KOLICINA", Decimal(quantityOf(n)));
         line.setDecimal(u"PRODAJNACENABREZDDV", Decimal(15));
         check(posting.post(stock::PostingRequest::Add, stock::PostingVariant::LineForm, c).ok(), "posting");
-    }
-    return seconds(std::chrono::steady_clock::now() - start);
+        times.mark();
+    }
+    return times;
 }
 
 // Fills its own stock table untimed, then times four prepared statements per line: read the stock,
 // find the next line number, insert the line, update the stock.
-double floorRun(const QString& folder, const Dictionary& dictionary, int lines)
+// A line's time runs from its BEGIN to the end of its COMMIT.
+LineTimes floorRun(const QString& folder, const Dictionary& dictionary, int lines)
 {
     bench::FloorDatabase db(folder, dictionary, {u"DOKPROME", u"ZALOGA"});
     // The starting stock of build() as scaled integers: 100000000 is 100,000 with 3 places for the
@@ -151,7 +242,8 @@
     // quantity and ?3 the value to take off.
     sqlite3_stmt* updateStock = db.prepare("UPDATE zaloga SET ZALOGA = ZALOGA - ?2, VREDNOSTZALOGE = VREDNOSTZALOGE - ?3 "
                                            "WHERE ENOTA = 1 AND EAN = ?1");
-    const auto start = std::chrono::steady_clock::now();
+    LineTimes times(lines);
+    times.mark();
     for (int n = 0; n < lines; ++n) {
         const QByteArray& code = codes[std::size_t(n % kProducts)];
         // IMMEDIATE takes the write lock before the reads, so no other writer can change the stock
@@ -184,8 +276,9 @@
         // Committing inside the loop makes the floor pay for one transaction per line, as the
         // service does.
         db.exec("COMMIT");
-    }
-    return seconds(std::chrono::steady_clock::now() - start);
+        times.mark();
+    }
+    return times;
 }
 
 }  // namespace
@@ -203,8 +296,10 @@
             // on the rows of the one before.
             bench::ScratchFolders folders(dictionary);
             build(folders.env, documents);
-            const double floor = floorRun(folders.floor, dictionary, lines);
-            const double service = serviceRun(folders.env, lines);
+            const LineTimes floorTimes = floorRun(folders.floor, dictionary, lines);
+            const LineTimes serviceTimes = serviceRun(folders.env, lines);
+            const double floor = floorTimes.total();
+            const double service = serviceTimes.total();
             // A message raised during the posting would mean the run did not go through plainly,
             // so its time is not printed.
             check(messages.shown().empty(), "no message");
@@ -212,6 +307,10 @@
             // long.
             std::printf("%-8d %9d %10.3f %12.0f %10.3f %12.0f %8.2f\n", lines, documents, service, lines / service,
                         floor, lines / floor, service / floor);
+            // Sorted and ranked only here, after both runs, so none of it is measured. A size of 0
+            // has no line to rank.
+            if (lines > 0)
+                printSpread(spreadOf(serviceTimes.micros()), spreadOf(floorTimes.micros()));
             // Shows each row as soon as its size is done, even when the output goes to a file or
             // pipe and would be buffered.
             std::fflush(stdout);
